The favourites tests cover a first page that the server refuses, but they do not cover a refused further page or a refusal that arrives after a newer search has been answered. Someone scrolling a long list would notice either one going wrong: the favourites already shown could vanish, paging could stop for good, or an old error could replace a good result. Please pin down that a refused page keeps the list, is logged and can be fetched again, and that a late refusal leaves the newer list and its status alone. The existing checks should keep their meaning.

The favourites holder makes two promises about failures that these tests do not yet exercise. A further page that fails keeps the list and is logged, and a refresh that has been overtaken never replaces a newer list. The present refusal case sets a 403 fault on the list route and then calls `refresh()`, so it covers a failed first page with nothing newer to protect.

The two kinds of failure are meant to end differently. A failed refresh gives the error status, the key `errorUnauthorized` and no items. A failed page must do nearly the opposite, because the user is still looking at the favourites loaded so far. If both paths ever came to share one error handler, a single refused page would empty the screen, and the refusal case as it stands would still pass.

The refusal is written out in place as a fault with method, path, status 403, code `FORBIDDEN` and count 1. Two more cases need the same fault, so I want it in one helper beside `delayLists()`, called `refuseNextList()`. It takes an optional delay, because the overtaken case needs a refusal that comes late. The server's fault table supports this combination: it waits for the delay first and then answers with the status and code.

I considered giving `delayLists()` a status parameter instead. That would make its name wrong for an immediate refusal, and its existing calls would share a signature whose extra arguments they never use. I also leave out a count for refusals, since each case needs exactly one refused request and the following request has to succeed.

I keep 403 rather than trying a 5xx status. The present test already shows how the app treats 403, namely as `errorUnauthorized` with the holder still usable. A server error might be retried or mapped differently further down, which I would have to check, and neither matters for what I want to pin down here.

The failed page needs a list longer than one page of 20. The paging test already builds such a list, storing 45 numbered notes and prepending each to the expected order. I move that loop into `addNotes()`, which returns the contents newest first. The paging test then gets the same strings in the same order as before, from "note 44" down to "note 0", and both tests compare against an order built in one way.

With 25 notes, the first load should show "note 24" down to "note 5" and leave five more to fetch. The test refuses the next list request and waits for `loadMore()`. The expected result is the same 20 contents, a total of 25, the ready status and no error key. The key belongs to a failed refresh, so a failed page has no reason to set one.

Two flags matter just as much as the items. If `isLoadingMore()` stayed true, every later call to `loadMore()` would be ignored, because the holder pages only when no page is already on its way. If `hasMore()` became false, paging would end as it does after a page that adds nothing. Either mistake leaves the list looking right while the older favourites are out of reach.

For that reason the test does not stop at the flags but calls `loadMore()` again. The fault applies to one request and is used up, so this call gets a real answer. The list must then equal all 25 contents in order, with "note 4" to "note 0" appended once, and `hasMore()` must be false. Comparing the whole list also catches a failed attempt that moved the page position forward and so skipped something.

The log check needs some care. I do not know the wording of the message for a failed page, and a guessed text would make the test fragile. The captured log keeps its lines for the whole test program, so I take the number of lines before the refused call and require more afterwards. This does not prove which component wrote the line, but it does catch a failure that passes in complete silence.

The overtaken refusal belongs in the test about late answers, directly after the successful variant. At that point the query is "banana" and the list holds the single note "banana". I refuse the next list request after 1500 ms, start a search for "apple" without waiting for it, and then wait for a new search for "banana". The fault goes to the "apple" request, in the same way as the delay does in the successful variant.

In the present lines, the only thing arriving late there is a good answer for "apple", and the checks look at the contents and the query. A stale error could escape that test if the holder compared generations only on success. With the new lines, the refusal lands during the 2000 ms wait, and the status must still be ready, the error key absent and the contents just "banana". The contents check alone would already notice an emptied list, while the other two say directly what went wrong.

That block leaves the query at "banana" and stores no notes, so the part that follows starts from the same state as before. It costs roughly two more seconds of waiting. That seems acceptable, because the test can only show that something did not happen by waiting past the moment when it would have.

The failed-load test keeps its expectations and only takes its fault from the helper. One detail does change: a `QVERIFY` inside a helper returns from the helper and not from the test. If setting the fault ever fails, that is still reported as a failure of the test, and the error-status check that follows would fail as well. The comment at the top of the file should also mention refusals, since it explains what the faults are for.

@@ -4,7 +4,7 @@
  * behind its back, so the list learns of a change only by loading again. Most tests store their
  * notes first, wait for the first load to settle, then call the holder and compare its state.
  * Calls that are deliberately not waited for create overlapping requests, and a delay fault
- * decides which answer comes last.
+ * decides which answer comes last. A refusal fault makes one load fail, at once or late.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/features/auth/auth_test_app.h"
@@ -69,6 +69,19 @@
         return added.data().value("item").toObject().value("id").toString();
     }
 
+    // Stores "note 0", "note 1" and so on, `count` in all, and returns their contents in the order
+    // the list shows them, newest first: of 45 notes, "note 44" is at the front and "note 0" at
+    // the end.
+    QStringList addNotes(const QString& token, int count)
+    {
+        QStringList newestFirst;
+        for (int i = 0; i < count; ++i) {
+            newestFirst.prepend(QStringLiteral("note %1").arg(i));
+            addNote(token, newestFirst.first());
+        }
+        return newestFirst;
+    }
+
     // The next `count` list requests wait `delayMs` before they are answered.
     void delayLists(int delayMs, int count = 1)
     {
@@ -80,6 +93,22 @@
                            {"path", kListRoute},
                            {"delay_ms", delayMs},
                            {"count", count}})
+                    .isOk());
+    }
+
+    // The next list request is refused with 403 after `delayMs`, once only: the one after it is
+    // answered as usual.
+    void refuseNextList(int delayMs = 0)
+    {
+        // As in delayLists(), a failure here is reported but does not end the calling test.
+        QVERIFY(m_client
+                    ->dev("POST", "/__dev/faults",
+                          {{"method", "GET"},
+                           {"path", kListRoute},
+                           {"status", 403},
+                           {"code", "FORBIDDEN"},
+                           {"delay_ms", delayMs},
+                           {"count", 1}})
                     .isOk());
     }
 
@@ -119,13 +148,7 @@
 
     void pagesNeitherRepeatNorSkipWhileFavoritesAreAdded()
     {
-        QStringList original;
-        // Prepending builds the expected order, newest first: "note 44" is at the front and "note
-        // 0" at the end.
-        for (int i = 0; i < 45; ++i) {
-            original.prepend(QStringLiteral("note %1").arg(i));
-            addNote(m_wang, original.first());
-        }
+        const QStringList original = addNotes(m_wang, 45);
         QVERIFY(settled());
         QCOMPARE(state().itemCount(), 20);
         QCOMPARE(state().total(), 45);
@@ -157,6 +180,33 @@
         QVERIFY(contentsOf(state()).first().startsWith(QStringLiteral("added while paging")));
     }
 
+    void aFailedPageKeepsTheListAndCanBeFetchedAgain()
+    {
+        // One full page of 20 and five more to fetch.
+        const QStringList stored = addNotes(m_wang, 25);
+        QVERIFY(settled());
+        QCOMPARE(contentsOf(state()), stored.first(20));
+
+        // The log is shared by all tests of the program, so only its growth tells something.
+        const qsizetype loggedBefore = CapturedLog::install().lines().size();
+        refuseNextList();
+        waitForTask(holder().loadMore());
+        QVERIFY(CapturedLog::install().lines().size() > loggedBefore);
+        // Unlike a failed refresh, a failed page leaves what is shown and sets no error.
+        QCOMPARE(contentsOf(state()), stored.first(20));
+        QCOMPARE(state().total(), 25);
+        QCOMPARE(state().status(), FavoritesStatus::ready);
+        QCOMPARE(state().errorKey(), std::nullopt);
+        // Either of these left wrong would keep the rest of the list out of reach.
+        QVERIFY(!state().isLoadingMore());
+        QVERIFY(state().hasMore());
+
+        // The fault is used up, so the same page now arrives, with nothing skipped or repeated.
+        waitForTask(holder().loadMore());
+        QCOMPARE(contentsOf(state()), stored);
+        QVERIFY(!state().hasMore());
+    }
+
     void aLateAnswerNeverReplacesANewerList()
     {
         addNote(m_wang, QStringLiteral("apple"));
@@ -176,6 +226,18 @@
         QTest::qWait(2000);
         QCOMPARE(contentsOf(state()), QStringList({QStringLiteral("banana")}));
         QCOMPARE(state().query(), QStringLiteral("banana"));
+
+        // A refusal that comes late is ignored like any other late answer.
+        refuseNextList(1500);
+        // Not waited for: it takes the fault, and the search after it overtakes it.
+        holder().setQuery(QStringLiteral("apple"));
+        waitForTask(holder().setQuery(QStringLiteral("banana")));
+        QCOMPARE(contentsOf(state()), QStringList({QStringLiteral("banana")}));
+        // Long enough for the refusal of "apple" to arrive.
+        QTest::qWait(2000);
+        QCOMPARE(state().status(), FavoritesStatus::ready);
+        QCOMPARE(state().errorKey(), std::nullopt);
+        QCOMPARE(contentsOf(state()), QStringList({QStringLiteral("banana")}));
 
         // A page more that is overtaken by a refresh adds nothing to the new list.
         for (int i = 0; i < 25; ++i) {
@@ -280,16 +342,8 @@
         addNote(m_wang, QStringLiteral("shown before"));
         QVERIFY(settled());
         QCOMPARE(state().itemCount(), 1);
-        // The next list request is refused with 403, once only, so the second refresh below
-        // succeeds.
-        QVERIFY(m_client
-                    ->dev("POST", "/__dev/faults",
-                          {{"method", "GET"},
-                           {"path", kListRoute},
-                           {"status", 403},
-                           {"code", "FORBIDDEN"},
-                           {"count", 1}})
-                    .isOk());
+        // Only one request is refused, so the second refresh below succeeds.
+        refuseNextList();
         waitForTask(holder().refresh());
         QCOMPARE(state().status(), FavoritesStatus::error);
         QCOMPARE(state().errorKey(), std::optional<QString>(QStringLiteral("errorUnauthorized")));
